The glyph tests check the highlight colour of a disabled button picture only against the palette that is already in force. A disabled copy with a fixed highlight could therefore pass unnoticed. Add coverage that the copy takes both its shadow and its highlight from the application palette of the moment, at the exact pixels, and returns to the earlier colours once the palette is restored.

`TKVForm::MakeDisabledGlyph` takes a glyph and a transparent colour but no palette, so the colours of the disabled copy have to come from the application's state. The existing see-through test ends by comparing the pixel at (4 + 2, 2) with `palette.color(QPalette::Light)`. That test sets up its glyph and goes straight to the call, so no palette change comes before it. The check holds for a function that reads the palette, but it also holds for one that uses a constant equal to the current Light colour.

An example shows the gap. The 4x3 glyph has one black pixel at (1,1), so in the double-width result the shadow lands at (5,1) and the highlight at (6,2). If Light is white in the palette in force, a hard-coded white at (6,2) passes today. In the new test Dark is (200, 0, 0) and Light is (0, 200, 0), so (5,1) must be that red and (6,2) that green. A hard-coded white would then fail at (6,2), and two swapped roles would fail at both pixels.

I call `MakeDisabledGlyph` directly instead of going through a button on a form. With a real button picture I could only search for a colour somewhere in the image, because I would not know which pixels should carry it. With the one-pixel glyph each shade has a single known position. The new test needs the same glyph as the see-through test, so I move those three setup lines into `glyphWithOneBlackPixel` and let both tests use it. The existing test keeps the same input and its checks stay as they are.

The change of palette has to stay temporary, so I put `ScopedPalette` in an inner block. Once the block ends, a third image is made and its two shaded pixels are compared with those of the image made before the change. This covers colours remembered from an earlier call: if they were kept from the first call, the checks inside the block would fail, and if they were kept from the second, the comparison afterwards would. It also relies on the guard really restoring the palette, so a fault there would show up as well. I compare against the first image and not against named colours, because the default Dark and Light probably depend on the style and platform.

Inside the block I also check that the black pixel at (1,1) of the normal half stays black and that the corner of the copy at (4,0) stays see-through, since a palette change should touch neither. `setColor` without a colour group sets the role for all groups, so the test does not depend on which group the function reads. What still has to be checked by running it is that Light follows the palette just as Dark does; the declaration's description of an embossed disabled image makes that very likely. No production code needs to change for this.

@@ -36,11 +36,18 @@
     return false;
 }
 
-TEST(ButtonGlyphTest, SeeThroughGlyphKeepsItsBackgroundInBothImages)
+// A 4x3 glyph with a see-through background and one black pixel at (1,1).
+QImage glyphWithOneBlackPixel()
 {
     QImage glyph(4, 3, QImage::Format_ARGB32);
     glyph.fill(Qt::transparent);
     glyph.setPixelColor(1, 1, Qt::black);
+    return glyph;
+}
+
+TEST(ButtonGlyphTest, SeeThroughGlyphKeepsItsBackgroundInBothImages)
+{
+    const QImage glyph = glyphWithOneBlackPixel();
     // The result holds the normal glyph and its disabled copy side by side, at twice the width.
     // For this 4x3 glyph, x 0-3 is the original and x 4-7 the copy. The transparent corner pixel
     // is passed as the background colour.
@@ -54,6 +61,31 @@
     // (2,2) the Light colour.
     EXPECT_EQ(both.pixel(4 + 1, 1), palette.color(QPalette::Dark).rgba());
     EXPECT_EQ(both.pixel(4 + 2, 2), palette.color(QPalette::Light).rgba());
+}
+
+TEST(ButtonGlyphTest, DisabledCopyTakesBothShadesFromTheCurrentPalette)
+{
+    const QImage glyph = glyphWithOneBlackPixel();
+    const QImage before = TKVForm::MakeDisabledGlyph(glyph, glyph.pixelColor(0, 2));
+
+    QPalette changed = QApplication::palette();
+    const QColor dark(200, 0, 0);
+    const QColor light(0, 200, 0);
+    changed.setColor(QPalette::Dark, dark);
+    changed.setColor(QPalette::Light, light);
+    {
+        const ScopedPalette palette(changed);
+        const QImage both = TKVForm::MakeDisabledGlyph(glyph, glyph.pixelColor(0, 2));
+        EXPECT_EQ(both.pixel(4 + 1, 1), dark.rgba());
+        EXPECT_EQ(both.pixel(4 + 2, 2), light.rgba());
+        // The palette touches neither the normal glyph nor the see-through background.
+        EXPECT_EQ(both.pixel(1, 1), QColor(Qt::black).rgba());
+        EXPECT_EQ(qAlpha(both.pixel(4 + 0, 0)), 0);
+    }
+    // With the palette restored, the copy has its earlier colours again.
+    const QImage after = TKVForm::MakeDisabledGlyph(glyph, glyph.pixelColor(0, 2));
+    EXPECT_EQ(after.pixel(4 + 1, 1), before.pixel(4 + 1, 1));
+    EXPECT_EQ(after.pixel(4 + 2, 2), before.pixel(4 + 2, 2));
 }
 
 TEST(ButtonGlyphTest, FormPreparesEachResolutionOfAButtonPicture)
